When a map file is turned into a level snapshot, a section dropped by the reader because its name cannot be written back disappears without a warning. The designer sees a clean report while a whole layer is missing. Such sections should be reported as map-wide "left-out" warnings that give the name, the reason and how many sections share that name.

The names and values quoted in these warnings must also be right. Today a percent sign in a repeated section's name can garble its message, and a long name or value can be cut in the middle of a character.

The `leftOut` list exists so that someone reading a check report learns what the snapshot does not contain. In `from`, the only whole sections reported are those in `parsed.duplicateSections`. `MapFormat::Parsed` also has `droppedSections`, which holds the names of sections left out because those names could not be written back. Nothing at the end of `from` looks at that list, so the snapshot comes back without those sections and without a word about them.

That silence is worse than a missing detail. An undefined value costs one cell and gets its own warning, while a dropped section can cost a full layer and gets none. The check then runs on the remaining layers, and whatever it reports about them may send the designer looking in the wrong place. The report needs one more map-wide entry, with -1 for both coordinates as the repeated sections already have.

A bare name is not enough here, because the fault lies in the name itself. `MapFormat::isWritable` is documented as accepting valid UTF-8 without NUL, a comma or a line break, so those are the reasons worth telling apart. I test for the comma, the line break and the NUL byte directly, and if none of them is present but `isWritable` still refuses the name, the remaining cause is invalid UTF-8. If `isWritable` accepts the name after all, the message only says that the name cannot be written back, because claiming anything more specific would be a guess.

These names are by nature the awkward ones, so the way file text gets into a message matters. The existing repeated-section message chains two `arg` calls, with the name first and the cell count second. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that has just arrived as part of the name. A percent sign is allowed in a writable name, so an ordinary file can trigger this.

Take a repeated section named `A%1` with 3 filled cells. After the first call the text holds `"#A%1"` and, further on, `%2`. The second call then replaces the `%1` inside the name, so the message begins with `a second "#A3 cells" section is left out with its %2`. With both strings passed to a single `arg` call the replacement happens in one pass, and the message reads `a second "#A%1" section is left out with its 3 cells`, followed by the unchanged rest of the sentence.

The second quoting problem is the cut at 40 bytes. Both `duplicate.name.left(40)` and `value.left(40)` count bytes, so they can split a multi-byte character. For a value of 39 letters `a` followed by `é` and `b`, the first 40 bytes end with the lead byte of `é`, and the message shows a replacement character after the 39 letters. That would be especially misleading beside a warning whose stated reason may be invalid UTF-8, since the reader could not tell real damage from damage done by the cut.

I therefore put the quoting into one helper, `shownText`, and use it for undefined values, repeated names and dropped names. When the text is longer than 40 bytes, it looks at the first byte past the cut and steps back while that byte is a continuation byte. For the example above it stops at 39 and shows the 39 letters alone. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that, and a broken name made only of such bytes should not shrink to nothing.

Text of 40 bytes or fewer takes no part in that adjustment, and longer text whose 40-byte cut already falls between characters is still cut at 40. The wording around the quoted text is the same for undefined values and repeated sections. I considered marking a shortened name with an ellipsis, but it would alter messages that are correct today, and nothing here calls for it.

A file may hold the same bad name many times, and one warning per occurrence would bury the others. I count the occurrences in a `QHash` and report each distinct name once, at the place of its first occurrence. `take` returns the count and removes the entry, so a later occurrence gets 0 and is skipped. Two sections named `Wall,2` give no warning at present, and will give `2 sections "#Wall,2" are left out because the name holds a comma`. I state no cell count for these, since `droppedSections` carries only names.

The name may contain a line break, and a warning that spreads over two lines is awkward in a tool's output. For dropped sections I run the shown text through `simplified`, which folds that break into a space. The `layer` field gets the name passed through `MapFormat::cleaned`, so consumers of the problem do not receive NUL bytes or invalid UTF-8. Repeated sections keep passing their name as it is.

Building the section warnings moves out of `from` into file-local functions, because two kinds of report with their own wording would otherwise crowd a function whose job is to lay out layers. I prefer free functions to new members, as they need nothing from the reading state beyond `parsed` and `leftOut`, and the class declaration can stay as it is. The null check moves in front of the single call, so a caller that passes no list still gets no reports. Repeated sections are reported first, which keeps their position after the cell warnings, and the dropped ones follow.

Callers that pass a list will notice the additional entries for files with such names. The map tool is one of them, since it hands its own list to `from`. It still has to be checked whether it already prints something from `droppedSections` itself, because the two messages would then overlap. The snapshot's layers and cells are not affected by any of this.

Tests should pin a dropped name for each reason, and one name dropped twice that yields a single warning with the count 2. They should also cover the `A%1` repeated section with its count intact, and a long value whose 40th byte falls inside a character. A last case with a null `leftOut` and a non-empty `droppedSections` confirms that the reports remain optional.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed map file into a LevelSnapshot and reports, as "left-out" warnings, what it could
- * not carry over: values without a definition line, cells beyond MapLimits::extent and repeated
- * sections. from lays out the layers, layerOf reads each grid row by row, and textureOf has each
- * distinct image path judged once and shared by index. A null leftOut silences all reports, and a
- * null judge leaves every texture at -1.
+ * not carry over: values without a definition line, cells beyond MapLimits::extent, repeated
+ * sections and sections whose names cannot be written back. from lays out the layers, layerOf reads
+ * each grid row by row, and textureOf has each distinct image path judged once and shared by index.
+ * A null leftOut silences all reports, and a null judge leaves every texture at -1.
  */
 #include "check/parsedsnapshot.h"
 
 #include "format/maplimits.h"
 #include "format/layernames.h"
+
+#include <QHash>
 
 namespace {
 
@@ -29,6 +31,75 @@
 QString cells(qint64 count)
 {
     return LevelProblem::counted(count, QStringLiteral("cell"), QStringLiteral("cells"));
+}
+
+// How many bytes of a name or value from the file a message repeats at most.
+constexpr int shownBytes = 40;
+
+// Text from the file as a message shows it: cut between two characters, without NUL bytes and with
+// U+FFFD for what is not UTF-8.
+QString shownText(const QByteArray &text)
+{
+    int end = shownBytes;
+    if (text.size() > end) {
+        // A character has at most three continuation bytes (10xxxxxx); going back further would only
+        // shorten text that is not UTF-8 anyway.
+        while (end > shownBytes - 3 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return QString::fromUtf8(MapFormat::cleaned(text.left(end)));
+}
+
+// Why MapFormat::isWritable turns a section name away, to follow "the name".
+QString unwritableReason(const QByteArray &name)
+{
+    if (name.contains(','))
+        return QStringLiteral("holds a comma");
+    if (name.contains('\n') || name.contains('\r'))
+        return QStringLiteral("holds a line break");
+    if (name.contains('\0'))
+        return QStringLiteral("holds a NUL byte");
+    if (!MapFormat::isWritable(name))
+        return QStringLiteral("is not valid UTF-8");
+    return QStringLiteral("cannot be written back");
+}
+
+LevelProblem repeatedSection(const MapFormat::Duplicate &duplicate)
+{
+    // Both texts go into one arg call, so a "%1" within the name stays as it is.
+    return leftOutCell(duplicate.name, -1, -1,
+                       QStringLiteral("a second \"#%1\" section is left out with its %2; "
+                                      "only the first section of a name is read")
+                           .arg(shownText(duplicate.name), cells(duplicate.filledCells)));
+}
+
+// count: how many sections of this name the reader dropped.
+LevelProblem droppedSection(const QByteArray &name, int count)
+{
+    // simplified keeps the message on one line when the name holds a line break.
+    return leftOutCell(MapFormat::cleaned(name), -1, -1,
+                       QStringLiteral("%1 \"#%2\" %3 left out because the name %4")
+                           .arg(LevelProblem::counted(count, QStringLiteral("section"),
+                                                      QStringLiteral("sections")),
+                                shownText(name).simplified(),
+                                count == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                                unwritableReason(name)));
+}
+
+// The sections that never became a grid: the repeated ones, then each distinct dropped name once.
+void reportSections(const MapFormat::Parsed &parsed, QList<LevelProblem> *leftOut)
+{
+    for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections)
+        leftOut->append(repeatedSection(duplicate));
+    QHash<QByteArray, int> counts;
+    for (const QByteArray &name : parsed.droppedSections)
+        ++counts[name];
+    for (const QByteArray &name : parsed.droppedSections) {
+        // take removes the entry, so a later section of the same name finds 0 here.
+        const int count = counts.take(name);
+        if (count > 0)
+            leftOut->append(droppedSection(name, count));
+    }
 }
 
 } // namespace
@@ -56,16 +127,10 @@
         if (!order.contains(grid.name))
             reading.snapshot.layers.append(reading.layerOf(grid));
     }
-    // A repeated section never reaches grids; only a map-wide note with its filled cell count
-    // remains, with its name cut to 40 bytes.
-    for (const MapFormat::Duplicate &duplicate : parsed.duplicateSections) {
-        if (leftOut)
-            leftOut->append(leftOutCell(duplicate.name, -1, -1,
-                                        QStringLiteral("a second \"#%1\" section is left out with its %2; "
-                                                       "only the first section of a name is read")
-                                            .arg(QString::fromUtf8(duplicate.name.left(40)))
-                                            .arg(cells(duplicate.filledCells))));
-    }
+    // Neither a repeated section nor one with an unwritable name reaches grids; only map-wide notes
+    // remain of them, after the reports on single cells.
+    if (leftOut)
+        reportSections(parsed, leftOut);
     return reading.snapshot;
 }
 
@@ -96,7 +161,7 @@
                 // The column becomes mapX and the row becomes mapY.
                 layer.cells.append(LevelCell{column, row, found->subtype, found->lighting, textureOf(*found)});
             } else if (leftOut) {
-                const QString shown = QString::fromUtf8(MapFormat::cleaned(value.left(40)));
+                const QString shown = shownText(value);
                 leftOut->append(leftOutCell(
                     grid.name, column, row,
                     QStringLiteral("the value \"%1\" has no definition line, so the cell is left out").arg(shown),
